The test data for refused market changes spells out the same refusal SQL in all three trigger rows, once per store dialect, so a change to it must be made several times. State each dialect's refusal once, leaving the SQL sent to each store as it is.

The rows for a refused delete, move and rename each carry two trigger statements, one in the local file's dialect and one in the server's. What differs between the rows is the event, the table and, for the move, the condition on `NEW.nr`. The refusal itself is the same every time: `SELECT RAISE(ABORT, 'gesperrt')` inside a `BEGIN` and `END` block locally, and a `SIGNAL SQLSTATE '45000'` with the message text `gesperrt` on the server. It is written out three times per dialect, so the part that matters in a row is hard to pick out, and a change to one copy can miss the others.

`deleteRefused` already shows the direction: a shared piece of SQL held in a local `QString` and completed with `+`. I follow that with `refuseLocal` and `refuseServer`, defined next to it. A function that assembles whole triggers would need the event, the table and a condition that SQLite writes as `WHEN` but the server writes as an `IF` block. That is more machinery than three rows justify, and it would hide the condition the move row is about.

The spacing needs care, because the pieces are now joined at run time. Both constants start with a blank, so the text in front of them ends without one. For the rename on the local file, `CREATE TRIGGER nein BEFORE UPDATE ON palist` followed by `refuseLocal` gives `CREATE TRIGGER nein BEFORE UPDATE ON palist BEGIN SELECT RAISE(ABORT, 'gesperrt'); END`, exactly the present statement. For the move on the server, the text ends in `THEN`, `refuseServer` follows, and `; END IF; END` closes the block, which again gives the present string.

The rows that contained plain literals now pass a `QString`, which is the type of the `breakLocal` and `breakServer` columns anyway. Row tags, operations and row order stay the same, so no new case is needed: the existing rows exercise every assembled statement, the server ones wherever a test server is configured.

@@ -462,29 +462,30 @@
         QTest::addColumn<QString>("breakLocal");
         QTest::addColumn<QString>("breakServer");
         const QString deleteRefused = QStringLiteral("CREATE TRIGGER nein BEFORE DELETE ON markt");
+        // How a trigger refuses the change it guards, in each dialect. Both begin with a blank, so
+        // they follow directly on the text that says when the trigger fires.
+        const QString refuseLocal = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        const QString refuseServer
+            = QStringLiteral(" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'");
         for (bool server : {false, true}) {
             const char *store = server ? "server" : "local";
             QTest::addRow("%s: delete, market refused", store)
                 << server << "delete"
-                << deleteRefused + " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"
-                << deleteRefused
-                    + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'";
+                << deleteRefused + refuseLocal
+                << deleteRefused + " FOR EACH ROW" + refuseServer;
             // Moving E to the top renumbers several rows. The update giving a row nr 3 is refused,
             // and the grid must still show A to E unchanged.
             QTest::addRow("%s: move, third row refused", store)
                 << server << "move"
-                << "CREATE TRIGGER nein BEFORE UPDATE ON markt WHEN NEW.nr = 3 BEGIN "
-                   "SELECT RAISE(ABORT, 'gesperrt'); END"
+                << "CREATE TRIGGER nein BEFORE UPDATE ON markt WHEN NEW.nr = 3" + refuseLocal
                 << "CREATE TRIGGER nein BEFORE UPDATE ON markt FOR EACH ROW BEGIN IF NEW.nr = 3 "
-                   "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF; END";
+                   "THEN" + refuseServer + "; END IF; END";
             // Renaming B must also update Milch's market in the list table. That update is
             // refused, so the rename as a whole must fail.
             QTest::addRow("%s: rename, entries refused", store)
                 << server << "rename"
-                << "CREATE TRIGGER nein BEFORE UPDATE ON palist BEGIN "
-                   "SELECT RAISE(ABORT, 'gesperrt'); END"
-                << "CREATE TRIGGER nein BEFORE UPDATE ON palist FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'";
+                << "CREATE TRIGGER nein BEFORE UPDATE ON palist" + refuseLocal
+                << "CREATE TRIGGER nein BEFORE UPDATE ON palist FOR EACH ROW" + refuseServer;
             // Deleting a market also deletes its entries. With the list table gone this fails, and
             // it cannot be undone by dropping a trigger.
             QTest::addRow("%s: delete, list table gone", store) << server << "delete"
